Memo boxes bound to a field do not keep the promises the other inputs keep. A memo stored with carriage-return line ends counts as changed as soon as it is shown, so a save with nothing typed rewrites the record, and a real edit changes the line ends of the whole text. What is typed in a memo also stays out of the row until the save, instead of going there when the box is left. Untouched memos must stay as stored, edited ones must keep their line-end style, and a memo bound to a non-text field must be refused like any other wrong source.

The comment at the top of the file states the rule everything rests on: `show` and a successful `write` set `shownText`, and `edited` compares against it to decide whether there is anything to write. That only works if `shownText` is exactly what the widget returns when nobody has touched it. For a memo this does not hold. `show` stores `v.toText()` in `shownText` and passes the same string to `setPlainText`, on the assumption that the box will return it unchanged.

`QPlainTextEdit` does not return it unchanged. It splits the text into blocks on "\r\n", on a lone "\r" and on "\n", and `toPlainText` joins the blocks with "\n". It also returns a non-breaking space as an ordinary one. A field that holds "early\r\nlate" has 11 characters, and the box returns "early\nlate", which has 10. The comparison therefore finds a difference before anyone has typed a character.

The consequence is more than a wasted comparison. On the next `commitInputs` the untouched memo passes as edited, its normalised text is converted, and the row receives "early\nlate". The row then counts as changed for no reason. The header of this class promises that a save with nothing changed changes nothing, and this breaks that promise for every memo whose text was stored with carriage returns, for example by another program.

Fixing the comparison alone would leave half of the problem. `inputValue` passes `memo->toPlainText()` straight to `core::typedValue`, so a clerk who adds one word to a long CRLF text still turns every line end in it into "\n". Whatever else reads that field would see a text in which every line differs. The conversion from input to row has to restore the line ends that the widget removed.

The third weakness is timing. The header says that values go into the row set when an input is left, and the tick box branch writes from its signal. The memo branch in `bindAll` contains only a comment and `Q_UNUSED`: nothing is connected, and the text waits for `commitInputs`. Anything that reads the row in between gets the old text, and a `refresh` in between overwrites what was typed.

For the comparison, the simplest reliable way is to set the text first and then store what `toPlainText` returns as `shownText`. The alternative is to normalise the stored string myself before comparing, but that would repeat Qt's conversion rules in this file, including the non-breaking space, and would be wrong again as soon as one rule is missed. Asking the box itself cannot disagree with the box.

For the line ends I add a small function, `withLineEndsOf`, that takes the row's present text and the typed text. It looks at the first line end in the stored text and applies that style to every "\n" in the typed one. With "early\r\nlate" stored and a third line "night" typed, the present code writes "early\nlate\nnight", while the new code writes "early\r\nlate\r\nnight". If the stored text starts with a "\n" line end, or has no line end at all, the typed text passes through unchanged, so a memo in a new row is still written with "\n".

Mixed line ends need a decision, because the box no longer knows which line had which end. Letting the first one decide is predictable: "a\rb\nc" is written back with "\r" throughout once it is edited, and "a\nb\r\nc" with "\n". A text that nobody edits keeps its mixture, because the comparison now reports it as untouched. I read the style from the row's current value rather than from the value as loaded, so a text that a screen has put into a fresh row counts too. The price is that clearing a memo, leaving it and typing again starts with "\n".

`QPlainTextEdit` has no `editingFinished`, and `textChanged` would write on every keystroke, which is far more than the other inputs do. An event filter on `FocusOut` is the closest match. The filter class stays local to this file and takes a function, because the binder's own class cannot gain an override here without a change to its declaration. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

Not every `FocusOut` means that the person has left the box. Opening the context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. `QLineEdit` does not emit `editingFinished` for its own context menu, though it does for a change of window; in neither case has the person left the box, so the filter ignores both. It always passes the event on, so the box and any other filter still receive it.

A text that the field refuses needs care at that moment. `write` reports a refusal with a message box and sets the focus back, and doing that inside a focus change could collide with the screen's input gate, which manages the focus with a filter of its own. So the handler asks `refusal` first and writes only when there is none. A refused text stays in the box and is reported by `commitInputs`, as it is today. Which of the two filters runs first probably depends on the order in which they are installed, and that still has to be checked on a screen with a gated memo.

Lifetimes follow the pattern already used for the tick box. The handler captures the widget, looks up its binding when it runs, and does nothing while `showing_` is set. The filter is a child of the binder, so it disappears with the binder, and Qt then stops calling it. If the memo goes first, the filter is simply never called again.

The new line-end code also reads the stored value with `toText`, which throws `std::logic_error` for anything but character and memo values. `show` already makes the same call, so a memo bound to a number or a date throws today as soon as it is filled, in a release build too. `bindAll` is the right place to catch that: it now refuses such a field through `refuse`, as the tick box branch does for its own types. Where sources are checked strictly this is still a `std::logic_error`, now with the input's name and source in it. Elsewhere the box stays unbound instead of failing.

Tests should pin down these points: a CRLF memo that is shown and committed leaves the row unchanged; the same memo with a line added is stored with CRLF throughout; a "\n" memo stays with "\n". They should also check that moving the focus to another input puts the typed text into the row before any commit, that a popup does not, and that a text too wide for a character field shows no message when the box is left but does at the commit. Callers need no change, since the screens go on calling `bindAll`, `refresh` and `commitInputs` as before.

@@ -5,6 +5,10 @@
  * `write` set them, and `edited` compares against them to decide whether there is anything to
  * write. `showing_` is raised while the binder itself fills the inputs, so the signals this causes
  * write nothing back.
+ *
+ * A memo box does not give back the text it was given: its line ends all become "\n". So a memo's
+ * `shownText` is what the box holds once filled, and a text on its way to the row gets back the
+ * line ends the row's text has.
  */
 #include "framework/screens/field_binder.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -41,6 +46,50 @@
 {
     return type == db::FieldType::Logical || type == db::FieldType::Integer || type == db::FieldType::Numeric;
 }
+
+// A memo box shows a text: `show` and `inputValue` read its field's value as one.
+bool textual(db::FieldType type)
+{
+    return type == db::FieldType::Character || type == db::FieldType::Memo;
+}
+
+// The text typed in a memo box, whose line ends are all "\n", with the line ends of the stored text
+// it replaces. The first line end of `stored` decides for the whole text; without one, `typed`
+// stays as it is.
+QString withLineEndsOf(const QString& stored, QString typed)
+{
+    const qsizetype carriageReturn = stored.indexOf(u'\r');
+    const qsizetype lineFeed = stored.indexOf(u'\n');
+    if (carriageReturn < 0 || (lineFeed >= 0 && lineFeed < carriageReturn))
+        return typed;
+    typed.replace(u'\n', lineFeed == carriageReturn + 1 ? u"\r\n"_qs : u"\r"_qs);
+    return typed;
+}
+
+// Runs its action when the focus leaves the watched widget: the `editingFinished` a memo box lacks.
+// As with that signal, a menu opened over the widget or a change of the active window is no leaving.
+class LeaveWatch final : public QObject {
+public:
+    LeaveWatch(QWidget* widget, std::function<void()> left, QObject* parent)
+        : QObject(parent), left_(std::move(left))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                left_();
+        }
+        // Only listens: the widget and every other filter get the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
 
 // A form is checked strictly in a debug build and wherever the application asks for it (the tests).
 bool strictSources()
@@ -143,8 +192,17 @@
                     (void)write(*bound);
             });
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(input)) {
-            // No signal is connected for a memo: its text goes to the row in `commitInputs`.
-            Q_UNUSED(memo);
+            if (!textual(def.type)) {
+                refuse("a memo box shows a character or memo field");
+                continue;
+            }
+            // Written as it is left, like a text box. A text the field cannot take is not said
+            // here, in the middle of a focus change: it stays in the box, and `commitInputs` says
+            // it. The watch belongs to the binder and ends with it.
+            new LeaveWatch(memo, [this, memo] {
+                if (Binding* bound = bindingOf(memo); bound && !showing_ && !refusal(*bound))
+                    (void)write(*bound);
+            }, this);
         } else {
             continue;
         }
@@ -207,8 +265,10 @@
         b.shownChecked = ticked(v);
         box->setChecked(b.shownChecked);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.input)) {
-        b.shownText = v.toText();
-        memo->setPlainText(b.shownText);
+        // The box changes line ends and non-breaking spaces, so what it gives back is remembered,
+        // not what it was given: else a memo nobody touched would count as edited.
+        memo->setPlainText(v.toText());
+        b.shownText = memo->toPlainText();
     }
 }
 
@@ -261,8 +321,12 @@
         return core::typedValue(def, line->text(), services_.environment.dateFormat());
     if (auto* box = qobject_cast<QCheckBox*>(b.input))
         return tick(def, box->isChecked());
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(b.input))
-        return core::typedValue(def, memo->toPlainText(), services_.environment.dateFormat());
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(b.input)) {
+        // The view is open: `def` is the definition of one of its fields.
+        const db::Value& stored = session_.find(b.view)->value(b.field);
+        return core::typedValue(def, withLineEndsOf(stored.toText(), memo->toPlainText()),
+                                services_.environment.dateFormat());
+    }
     // Not reached for bound inputs, as `bindAll` records only the three kinds above.
     return db::Value::logical(false);
 }
